When a mouse button goes down while the driver is on and comes up while it is off, the driver misses the release, so the button stays held after the driver is switched back on. The driver should follow such releases without counting them, so programs waiting for release do not hang.

HostButton returns at its first test whenever state_.enabled is false, so a disabled driver ignores ups as well as downs. That is right for a new press, but wrong for the up of a button that went down earlier. Its bit is already in held_, and the only line in HostButton that clears it sits behind that same test. The host sends one up per press, so once it is dropped the bit stays set until the button is clicked again with the driver on. The input kernel loops while State().buttons is non-zero, and a stale bit would keep that loop running with no finger on the mouse.

I want held_ to follow the host's ups regardless of state_.enabled, while everything else about the off state stays as it is. So the enabled test leaves the common guard and goes to the two points where it matters: before a press is recorded, and before a release is counted. Clearing held_ in Enable would be shorter, but it would also drop a button that is still physically down across a brief off and on, and the header promises that switching on leaves things as before.

Take a left press that State() has already read, then off, up, on. Today held_ remains 1 after the up. With the change held_ becomes 0, released_unread_ gains no bit, and releases[0].count does not move. If no State() has read the press, the up also sets released_unread_ to 1. The press was made while the driver was on, so the promise that a quick click is read at least once still applies to it.

A button pressed while the driver is off stays unrecorded, even if it is still down at Enable(true), and its later up finds no bit in held_ and counts nothing. A test should pin down the read press followed by an up while off, expecting no buttons and a release count of 0 after switching on. It should also cover a press made while off, and a button held throughout, which must still read as held.

@@ -4,7 +4,10 @@
  * hand out what has gathered and clear the part that is read once. While buttons_available_ is 0
  * the driver's calls return early, so SetButtonsPresent has to come before Reset or Show can take
  * effect. Positions pass through the min/max range in state_. Changes to the picture are reported
- * to changes_, and DrawPointerInto paints the pointer over a frame handed to it.
+ * to changes_, and DrawPointerInto paints the pointer over a frame handed to it. While the driver
+ * is off (Enable(false)), moves and new presses are ignored, but the up of a button that went down
+ * before still clears its held bit, so that the button does not stay held once the driver is on
+ * again; such an up counts no release.
  */
 #include "platform/mouse.h"
 
@@ -148,18 +151,20 @@
 }
 
 void MouseDriver::HostButton(int button_index, bool down) {
-  if (buttons_available_ == 0 || !state_.enabled || button_index < 0 || button_index > 2) {
-    return;
-  }
+  if (buttons_available_ == 0 || button_index < 0 || button_index > 2) return;
   const int bit = 1 << button_index;
   if (down) {
+    // A press made while the driver is off stays unknown to the program, also after Enable(true).
+    if (!state_.enabled) return;
     held_ |= bit;
     unread_presses_ |= bit;
   } else if (held_ & bit) {
+    // The host reports an up once, so held_ follows it even while the driver is off.
     held_ &= ~bit;
     // Carries over only a press that no State() has read; an up without a recorded down never gets
     // here and counts no release.
     released_unread_ |= unread_presses_ & bit;
+    if (!state_.enabled) return;
     MouseReleaseInfo& release = state_.releases[button_index];
     ++release.count;
     release.x = state_.x;
